The history run tests cannot tell how a save turned out. The shared load, count and save step throws the result of `history_save` away. A save that reports failure therefore goes unseen wherever the file is expected to stay the same, and the test of a failing save never checks that the failure is reported. Make the run tests fail when a load or save that should work does not, and say which of the two it was. The failing-save test should require a false result and a message on standard error, and show that the save works once the fault is gone.

The fixture's `keep` loads MIRLET.HIS, adds the run's counters in one direction and saves. It returns void, and its own comment says that the result of the save goes unchecked because the test of a failing save comes through it too. One test that needs a failure thus decides what the other tests can notice, and they lose a check that `history_save` already offers as a bool.

In a test where the file has to change, the gap does little harm, because a save that failed would leave the wrong bytes and the comparison would catch it. It matters where the file has to stay the same. The second half of the duplicates test runs `keep` in the outbound direction and expects `after_toss` again, with LOCAL still at 4 duplicates and NET.CHAT still at 2. Suppose `history_save` returned false there without touching anything. The file would still equal `after_toss`, and the test would pass although the save had reported an error.

With the new lines, the same situation gives a false result from `keep`, and the `ASSERT_TRUE` around the call stops the test with the text "the history was not saved". If the save works, the file comparison runs exactly as before. The loop over the merge cases has the same weakness for any case whose expected contents equal its starting contents, since a save that did nothing and returned false would satisfy the comparison of bytes.

The load has a smaller problem. `ASSERT_TRUE` inside a void helper does mark the test as failed, but it only leaves the helper, as the comment there admits. The caller carries on and compares a file that was never saved, so a second failure appears whose cause is the first. In the merge loop, the failed assertion does not say which case was running either. Returning the outcome to the caller solves both, because the caller can stop, or can attach `c.what` to the failure.

I considered a plain bool as the return type. It would be enough to fail the test, but the message would say only that `keep` was false, and a reader could not tell a load that gave no history from a save that failed. `::testing::AssertionResult` belongs to the test library the fixture already uses, works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a text. I also mark the helper `[[nodiscard]]`, so that a later test which calls it and drops the outcome gets a compiler warning.

Another way would be to put an `EXPECT_TRUE` around the save inside `keep` and leave it void. That would report the failure, but the caller would still carry on after it, and the merge loop would still have no case name on the message. I prefer that the helper says what happened and that each test decides what to do about it.

The single-run tests use `ASSERT_TRUE`, because after a failed cycle their file comparison tells nothing new. The merge loop uses `EXPECT_TRUE` with `c.what` instead. There, one broken case should not hide the ones after it, and each pass writes its own starting file and sets its own area table, so going on is safe.

The test of a failing save can no longer share the helper. A false outcome from `keep` could mean that the load failed, and that is not what this test is about. I therefore write out its steps: load, assert that there is a history, add the inbound traffic, and then expect `history_save` to return false under the rename fault. Its present form checks only that the old bytes are still there and that the temporary file is gone. A `history_save` that wrongly returned true after the failed rename would pass all of that, and a run relying on the result would take its history for saved.

The declaration of `history_save` also promises a line on standard error when a save fails. The frame fixture captures the console in `console_`, so I check that `console_.err` is not empty. I do not compare the text, because the promise is that there is a line, not how it is worded, and a test of the history should not break when a message is rephrased. For the second failure in the same test I clear the captured text just before the save, since otherwise the message of the first failure would satisfy the check.

Between the two failures I clear the fault and save the same `history` object again. This shows that the fault alone held the save back. The starting record has 9 inbound messages and 9 bytes, and the run counts one message of 10 bytes, so LOCAL must come out with 10 and 19 and keep its day 5 of 2024. The fixture's other two areas have no record in the starting file, so NET.CHAT and FIDO.TEST follow it with boards 2 and 3, dated day 356 of 2026. Today the test stops at the old contents and never checks the file that a successful save would have produced. Saving the same object also avoids adding the traffic twice.

The missing directory keeps its place at the end. Its load still has to succeed, because a file that cannot be opened counts as no history, and now its save has to return false and leave a message too. The listing after it still has to hold only MIRLET.HIS, which remains true after the successful save, because the temporary file has by then taken the history file's place.

The case of an unchanged file needs some care, because success there must not depend on a write. The declaration says that a file which already holds the records is left as it is, and only a failed save returns false. The outbound pass of the duplicates test and the unchanged merge cases should therefore return true without writing anything. No expected file contents change in the tests that go on using `keep`, so the stricter checks ask only for what `history_save` already promises.

@@ -55,14 +55,17 @@
   // Keeps a fault set in one test from reaching the next.
   ~HistoryTest() override { host::clear_faults(); }
 
-  // Loads, adds the run's counters in `direction`, saves.
-  void keep(TrafficDirection direction) {
+  // Loads, adds the run's counters in `direction`, saves. The outcome names the step that failed.
+  // It is for the caller to check: where a file is expected to stay the same, its contents alone
+  // do not show that the save went well.
+  [[nodiscard]] ::testing::AssertionResult keep(TrafficDirection direction) {
     std::optional<History> history = history_load(run_, "MIRLET.HIS");
-    // A failed assertion here ends only this helper, not the test that called it.
-    ASSERT_TRUE(history.has_value());
+    if (!history) return ::testing::AssertionFailure() << "the history was not loaded";
     history_add_run(*history, run_, direction);
-    // The result is not checked, since the test of a failing save comes through here too.
-    history_save(*history, "MIRLET.HIS");
+    if (!history_save(*history, "MIRLET.HIS")) {
+      return ::testing::AssertionFailure() << "the history was not saved";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RunState run_;
@@ -92,7 +95,7 @@
 TEST_F(HistoryTest, TheFirstRunMakesARecordPerAreaDatedToday) {
   traffic_add(run_.traffic, 1, 100);
   traffic_add(run_.traffic, 1, 150);
-  keep(TrafficDirection::inbound);
+  ASSERT_TRUE(keep(TrafficDirection::inbound));
   // Two messages of 100 and 150 bytes make 2 and 250; areas without traffic get a record all the
   // same.
   EXPECT_EQ(read("MIRLET.HIS"), record_bytes("LOCAL", 1, 356, 2026, 2, 250) + record_bytes("NET.CHAT", 2, 356, 2026) +
@@ -105,7 +108,7 @@
   write("MIRLET.HIS", record_bytes("LOCAL", 1, 10, 2025, 5, 500, 7, 700) + record_bytes("NET.CHAT", 2, 10, 2025) +
                           record_bytes("FIDO.TEST", 3, 10, 2025, 0, 0, 1, 1));
   traffic_add(run_.traffic, 3, 40);
-  keep(TrafficDirection::outbound);
+  ASSERT_TRUE(keep(TrafficDirection::outbound));
   // FIDO.TEST goes from 1 message and 1 byte to 2 and 41. The inbound 5 and 500 of LOCAL stay, and
   // so do the old dates.
   EXPECT_EQ(read("MIRLET.HIS"), record_bytes("LOCAL", 1, 10, 2025, 5, 500, 7, 700) +
@@ -123,14 +126,15 @@
   traffic_add_duplicate(run_.traffic, 1);
   traffic_add_duplicate(run_.traffic, 2);
   traffic_add_duplicate(run_.traffic, 2);
-  keep(TrafficDirection::inbound);
+  ASSERT_TRUE(keep(TrafficDirection::inbound));
   const std::string after_toss = record_bytes("LOCAL", 1, 10, 2025, 5, 500, 0, 0, 0, 4) +
                                  record_bytes("NET.CHAT", 2, 10, 2025, 0, 0, 0, 0, 0, 2) +
                                  record_bytes("FIDO.TEST", 3, 10, 2025);
   EXPECT_EQ(read("MIRLET.HIS"), after_toss);
   // The run's counters still hold the duplicates, so an unchanged file shows that the outbound
-  // side passes them over.
-  keep(TrafficDirection::outbound);
+  // side passes them over. A failed save would leave it unchanged too, so the outcome has to be
+  // good first.
+  ASSERT_TRUE(keep(TrafficDirection::outbound));
   EXPECT_EQ(read("MIRLET.HIS"), after_toss);
 }
 
@@ -167,7 +171,8 @@
   for (const auto& c : cases) {
     write("MIRLET.HIS", c.before);
     run_.areas = c.areas;
-    keep(TrafficDirection::inbound);
+    // Not an assertion that ends the test: the cases after a broken one still run.
+    EXPECT_TRUE(keep(TrafficDirection::inbound)) << c.what;
     EXPECT_EQ(read("MIRLET.HIS"), c.after) << c.what;
     // The load changes boards in the run's own table, so they are read back from there.
     std::vector<int> boards;
@@ -198,7 +203,7 @@
   // One message of 7 bytes makes the encoded records differ from the file, so the comparison no
   // longer ends the save early.
   traffic_add(run_.traffic, 2, 7);
-  keep(TrafficDirection::inbound);
+  ASSERT_TRUE(keep(TrafficDirection::inbound));
   EXPECT_EQ(read("MIRLET.HIS"), record_bytes("LOCAL", 1, 10, 2025, 5, 500) + record_bytes("NET.CHAT", 2, 10, 2025, 1, 7) +
                                     record_bytes("FIDO.TEST", 3, 10, 2025));
 }
@@ -210,18 +215,34 @@
   // The new message makes the contents differ, so the save gets as far as putting the new file in
   // the old one's place, and fails there.
   host::inject_fault(host::FaultOp::rename, EIO);
-  keep(TrafficDirection::inbound);
+  // Step by step rather than through keep(), so that a failed load cannot pass for the failed save
+  // expected here.
+  std::optional<History> history = history_load(run_, "MIRLET.HIS");
+  ASSERT_TRUE(history.has_value());
+  history_add_run(*history, run_, TrafficDirection::inbound);
+  EXPECT_FALSE(history_save(*history, "MIRLET.HIS"));
+  // The failure is told on standard error; its wording is not fixed here.
+  EXPECT_NE(console_.err, "");
   EXPECT_EQ(read("MIRLET.HIS"), old);
   // The temporary file must be gone as well, not just the old contents kept.
   EXPECT_EQ(testing_support::list_dir(dir_.path()), std::vector<std::string>{"MIRLET.HIS"});
 
+  // The same history is saved once the fault is gone, so nothing else held it back: LOCAL goes
+  // from 9 messages and 9 bytes to 10 and 19, and the two areas without a record get theirs.
+  host::clear_faults();
+  EXPECT_TRUE(history_save(*history, "MIRLET.HIS"));
+  EXPECT_EQ(read("MIRLET.HIS"), record_bytes("LOCAL", 1, 5, 2024, 10, 19) + record_bytes("NET.CHAT", 2, 356, 2026) +
+                                    record_bytes("FIDO.TEST", 3, 356, 2026));
+
   // A history in a directory that does not exist is never saved.
-  host::clear_faults();
-  std::optional<History> history = history_load(run_, "NO\\SUCH\\MIRLET.HIS");
+  history = history_load(run_, "NO\\SUCH\\MIRLET.HIS");
   // A file that cannot be opened counts as no history yet, so the load succeeds and only the save
   // has nowhere to write.
   ASSERT_TRUE(history.has_value());
-  history_save(*history, "NO\\SUCH\\MIRLET.HIS");
+  // Emptied first, so that the message of the earlier failure does not count for this one.
+  console_.err.clear();
+  EXPECT_FALSE(history_save(*history, "NO\\SUCH\\MIRLET.HIS"));
+  EXPECT_NE(console_.err, "");
   EXPECT_EQ(testing_support::list_dir(dir_.path()), std::vector<std::string>{"MIRLET.HIS"});
 }
 
